Hovering over a cell in the bill grid says nothing, although cells can mislead. A quantity of 0.5 may display as 1, an unreadable entry counts as 0, a kept amount can differ from what price and discount give, and an incomplete row is missing from the totals. Give the cells tooltips that explain these cases, and also a code typed but not looked up, a stored line whose code was cleared, and a result too large to hold. Cells with nothing to explain stay without a tooltip. Stored values, displayed text and totals must not change.

The grid asks the model for what it shows through data(), and data() answers only three roles: the display text, the text to edit and the alignment. Every other role falls to the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell produces nothing, even where the model knows something that the cell cannot express.

The first such case is rounding. The display text goes through a pattern, while the edit text is deliberately the full four decimals. With the quantity pattern "0.", a quantity of 0.5 displays as "1", because FormatFloat rounds half away from zero. At a price of 10 and a discount of 1 the amount is then 5, and the row looks wrong although it is right. Today the user has to open the editor to find the 0.5.

The second case is a numeric cell with text but no number. It may hold an unreadable entry, or the text 数值过大, which recalc writes when a result overflows. Both look like ordinary cell contents, and nothing says that they are taken as 0. The two causes need different explanations, because the first is a typing mistake and the second is a result that Money cannot hold.

The third case is a kept value. A row can carry a kept mark, which makes the forward arithmetic leave a typed amount, a typed discounted price or a loaded line alone. This is correct behaviour, but price, discount and quantity on the row then do not always multiply to the amount. I want the tooltip to say what the forward calculation would give, and only when it differs from the value in the cell. A notice on the amount of every loaded line would be noise.

The remaining cases concern the row as a whole. totals skips a row whose code, price, quantity or amount is blank. unconfirmedRow finds a code that does not match the confirmed one, and clearedStoredRow finds a stored line number whose code is blank. These conditions exist as tests inside loops, so they can name a row but cannot explain it where the user is looking. The line number cell suits the totals case, and the code cell suits the other two.

I answer Qt::ToolTipRole in data() itself. It is the role that Qt's item views already ask for on hover, so the grid should need no work of its own, although I still have to check that it does not handle tooltip events itself. A colour for suspicious cells would be the other obvious signal, but it cannot say which of these reasons applies, and it would bring a GUI type into a model that lives under core.

The conditions must not be written a second time for the tooltip. If totals and the tooltip disagreed about which rows count, the explanation would be worse than none. I therefore move the three row tests into small functions in an anonymous namespace and let totals, unconfirmedRow, clearedStoredRow and data() share them. The overflow text gets the same treatment: recalc writes it and the tooltip recognises it, so both use one constant.

Row is a private type of the model, so a free function cannot name it. Taking the row as const auto & solves that without touching the class declaration, since the type is deduced and its members are public. Money already declares a defaulted three-way comparison, so the project compiles as C++20 and this form is available.

To decide whether the display hides digits, I parse the displayed text back with Money::tryParse and compare the result with the stored number. This follows whatever pattern is set, including one with grouping, because tryParse accepts "1,234.50". Counting decimals in the pattern would repeat knowledge that belongs to FormatFloat. If a pattern produced text that cannot be parsed, the exact value would simply be shown, which is harmless.

For the kept case, the helper has to round where the forward path rounds: price times discount first, then quantity times that rounded product. Take an amount of 10 typed for quantity 3 at discount 1. The price becomes 3.3333, and the forward amount is 9.9999. Today the amount cell shows 10.00 under a "0.00" pattern and its tooltip is an empty QVariant. With the new branch the display is the same, and the tooltip reads 保留的数值；若按单价和折扣重新计算，则为 9.9999. For the quantity of 0.5 from above, the tooltip changes from empty to 精确值：0.5.

That multiplication can overflow, and Money then throws MoneyError. An exception must not leave data() during a hover, so the helper catches it and returns no value, and the kept explanation is omitted. It is also omitted when the cell itself has no number, because the unreadable or overflow explanation already covers that cell.

Several explanations can apply to one cell. An amount of 10.004 typed for quantity 3 displays as 10.00 and may also differ from the forward result, so I collect the texts and join them with line breaks. When none applies, the answer stays an empty QVariant rather than an empty string. A completely blank row gets no note about the totals, since otherwise each unused row of the grid would carry one. Apart from its fixed wording, the tooltip holds only parsed or computed numbers, so typed markup cannot end up in it.

I add no signals. A change to one cell can alter the explanation on another cell of its row, for example when a new price clears the kept mark. Views read the tooltip at the moment of hovering, so the text is current anyway. Extra dataChanged emissions could disturb listeners that react to edits. totals, unconfirmedRow and clearedStoredRow keep the same conditions in the same row order, so their results do not change.

A test should set the quantity pattern to "0.", type 0.5 and expect the display "1" together with a tooltip containing 0.5, then type 2 and expect an invalid QVariant. It should type an amount of 10 for quantity 3, call recalc for that cell, and look for 9.9999. It should also cover an unreadable price, an overflowing product, a code typed over, a stored line with its code cleared, and a row without a price, whose line number cell explains the omission. Finally, a blank row and an ordinary complete row with exact figures should have no tooltip in any column.

@@ -5,11 +5,76 @@
  * in totals. fillRow, addOne and applyDiscount call recalc themselves, while load, cancelRowEdit
  * and removeLine call totals alone, because their amounts are already there. A row is tied to the
  * stored bill by its line number sh, not by its index. lines does not consult clearedStoredRow,
- * unconfirmedRow or totalsValid, so a caller about to save asks them itself.
+ * unconfirmedRow or totalsValid, so a caller about to save asks them itself. What a cell cannot
+ * show by itself (hidden decimals, an entry taken as 0, a kept value, a row outside the totals) is
+ * told by its tooltip, which uses the same row tests as totals and the two row searches.
  */
 #include "core/bills/BillLinesModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What recalc writes into a cell whose result no Money can hold; the tooltip recognises it.
+constexpr char16_t kOverflowText[] = u"数值过大";
+
+// The row type is private to the model, so the row tests take it as a deduced type.
+bool isBlankCell(const auto &r, int col)
+{
+    return r.text[col].trimmed().isEmpty();
+}
+
+// A row enters the totals only with its code, price, quantity and amount all filled.
+bool countsInTotals(const auto &r)
+{
+    for (int c : {BillLinesModel::Code, BillLinesModel::Price, BillLinesModel::Qty, BillLinesModel::Amount})
+        if (isBlankCell(r, c))
+            return false;
+    return true;
+}
+
+// A code that was typed and whose product was not looked up.
+bool isCodeUnconfirmed(const auto &r)
+{
+    const QString code = r.text[BillLinesModel::Code].trimmed();
+    return !code.isEmpty() && code != r.confirmed;
+}
+
+// A line stored in this bill whose code was cleared.
+bool isStoredButCleared(const auto &r, const QSet<int> &stored)
+{
+    return stored.contains(r.sh) && isBlankCell(r, BillLinesModel::Code);
+}
+
+// What the forward arithmetic would put into the discounted price or the amount, rounded at the
+// same places as in recalc. Empty when the result is beyond what a Money can hold.
+std::optional<Money> forwardValue(const auto &r, int col)
+{
+    auto val = [&r](int c) { return r.num[c].value_or(Money()); };
+    try {
+        const Money jkPrice = val(BillLinesModel::Price) * val(BillLinesModel::Jk);
+        return col == BillLinesModel::Amount ? val(BillLinesModel::Qty) * jkPrice : jkPrice;
+    } catch (const MoneyError &) {
+        return std::nullopt;
+    }
+}
+
+// Explains a numeric cell: why it counts as 0, or its exact value where the display rounds it.
+// Empty when the cell is blank or shows all there is.
+QString numberHint(const QString &text, const std::optional<Money> &value, const QString &display)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!value)
+        return text == QString::fromUtf16(kOverflowText) ? u"计算结果超出可保存的范围，按 0 处理"_s
+                                                         : u"无法识别为数值，按 0 处理"_s;
+    // Reading the display back tells whether the pattern dropped digits, whatever the pattern is.
+    if (Money::tryParse(display) != value)
+        return u"精确值："_s + value->toString();
+    return {};
+}
+
+} // namespace
 
 BillLinesModel::BillLinesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,6 +130,29 @@
         return index.column() == Sh ? QString::number(r.sh) : r.text[index.column()];
     case Qt::TextAlignmentRole:
         return isNumeric(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Views ask for this on hovering, so it needs no signal when another cell changes it.
+        const int c = index.column();
+        QStringList hints;
+        if (c == Sh && !isBlankRow(index.row()) && !countsInTotals(r))
+            hints << u"此行不完整，未计入合计"_s;
+        if (c == Code && isCodeUnconfirmed(r))
+            hints << u"编码已输入，但尚未查找商品"_s;
+        if (c == Code && isStoredButCleared(r, m_stored))
+            hints << u"此行已存于本单据，但编码已被清空"_s;
+        if (isNumeric(c)) {
+            const QString hint = numberHint(r.text[c], r.num[c], shown(r, c));
+            if (!hint.isEmpty())
+                hints << hint;
+        }
+        // A kept value is worth a word only where the forward arithmetic would give another one.
+        if ((c == JkPrice || c == Amount) && r.num[c] && r.kept != Row::Kept::None) {
+            const std::optional<Money> forward = forwardValue(r, c);
+            if (forward && *forward != *r.num[c])
+                hints << u"保留的数值；若按单价和折扣重新计算，则为 "_s + forward->toString();
+        }
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(u'\n'));
+    }
     default:
         return {};
     }
@@ -292,7 +380,7 @@
                     // The cell being typed is spared so that the entry is not overwritten. The
                     // others lose their number and count as 0 in the totals.
                     r.num[c] = std::nullopt;
-                    r.text[c] = u"数值过大"_s;
+                    r.text[c] = QString::fromUtf16(kOverflowText);
                 }
         }
     }
@@ -316,7 +404,7 @@
 int BillLinesModel::clearedStoredRow() const
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_stored.contains(m_rows[i].sh) && m_rows[i].text[Code].trimmed().isEmpty())
+        if (isStoredButCleared(m_rows[i], m_stored))
             return i;
     return -1;
 }
@@ -330,8 +418,7 @@
     m_totalsValid = true;
     try {
         for (const Row &r : m_rows) {
-            if (r.text[Code].trimmed().isEmpty() || r.text[Price].trimmed().isEmpty() || r.text[Qty].trimmed().isEmpty()
-                || r.text[Amount].trimmed().isEmpty())
+            if (!countsInTotals(r))
                 continue;
             q += r.num[Qty].value_or(Money());
             m += r.num[Amount].value_or(Money());
@@ -407,11 +494,9 @@
 // reported here.
 int BillLinesModel::unconfirmedRow() const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QString code = m_rows[i].text[Code].trimmed();
-        if (!code.isEmpty() && code != m_rows[i].confirmed)
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (isCodeUnconfirmed(m_rows[i]))
             return i;
-    }
     return -1;
 }
 
